The tests that end kol by a signal always run it with KOLMSAVE set. Nothing there shows that a changed song still reaches its rescue file when the user has not set that variable, which is the situation where the rescue matters most. Cover endings without KOLMSAVE for SIGTERM, SIGHUP and SIGINT after an edit, and for SIGTERM with an unchanged song and during a pass.

The test body pushes `KOLMSAVE=saved.kol` into `spec.env` before each run and later requires that `saved.kol` exists. As `SignalCase` carries only a name, a signal, the keys and `changed`, no case can ask for a run without the variable. If kol came to write the rescue file only as a side effect of handling KOLMSAVE, these tests would still pass, while a user who never set the variable would lose the song.

I want the presence of the variable to be a property of the case, so I give `SignalCase` a `save` member that defaults to true. The existing four-value initialisers then keep their meaning and need no rewriting. A separate test for the unset variable would also work, but it would have to repeat the setup, the signal and the checks on the MIDI log. With the member, the new cases go through the same body, so they are held to the same demands on the rescue message and on the end of the log. The child gets a clean environment with only the variables given plus PATH, so a KOLMSAVE in the developer's shell does not leak in. I am assuming that `kol_spec` does not set the variable itself, which is probably so because this test adds it by hand.

Take SIGTERM with the keys `m @wait 10000`. Today the environment always holds `KOLMSAVE=saved.kol`, and the run must leave `saved.kol` behind. With `save` false, the variable is not pushed and `saved.kol` must be absent, but `changed` is true, so the output must still name `song.rescue.kol`. For SIGTERM with only `@wait 10000`, `changed` and `save` are both false, so `saved.kol` must be absent and no rescue message is demanded.

The check on `saved.kol` has to become a comparison with `c.save`. For the existing cases this is as strict as before, since `save` is true there. For the new cases the absence is a weak check taken alone, because kol is never told that name; it mainly confirms that the variable really stayed out of the run. The weight lies on the rescue checks and the MIDI ending. The failure message should fit both situations, and I add `r.out` to it because the output helps to explain a missing or unexpected file.

I use all three signals for the edited song, since that is where work can be lost, and SIGTERM alone for the unchanged song and for the pass. More combinations would say little more, and each run waits 1500 ms before its signal, so five further cases already add several seconds. The new names end in `NoSave`, which keeps them distinct from the existing ones in the parameter list.

@@ -18,6 +18,7 @@
     int signal;
     const char* keys;  // typed before the signal comes
     bool changed;      // the keys change the song
+    bool save = true;  // KOLMSAVE is set for the run
 };
 
 class KolSignal : public ::testing::TestWithParam<SignalCase> {};
@@ -27,7 +28,9 @@
     Scratch dir;
     ASSERT_TRUE(write_song((dir / "song.kol").string(), 120, {one_note_per_beat("keys", 1, 60, 4)}));
     RunSpec spec = kol_spec(dir, c.keys, {"song"});
-    spec.env.push_back("KOLMSAVE=saved.kol");
+    if (c.save) {
+        spec.env.push_back("KOLMSAVE=saved.kol");
+    }
     spec.signal_after_ms = 1500;
     spec.signal = c.signal;
     const RunResult r = run(spec);
@@ -38,7 +41,10 @@
     if (c.changed) {
         EXPECT_NE(r.out.find("song.rescue.kol"), std::string::npos) << r.out;
     }
-    EXPECT_TRUE(fs::exists(dir / "saved.kol")) << "KOLMSAVE on every way out";
+    // Without KOLMSAVE the rescue file above is all that keeps the change.
+    EXPECT_EQ(fs::exists(dir / "saved.kol"), c.save)
+        << (c.save ? "KOLMSAVE on every way out" : "no KOLMSAVE, no saved.kol") << "\n"
+        << r.out;
 
     const auto log = read_midi_log(dir / "midi.log");
     ASSERT_GE(log.size(), 2u);
@@ -52,7 +58,13 @@
                                            SignalCase{"InterruptAfterAnEdit", SIGINT, "m @wait 10000\n", true},
                                            SignalCase{"TermUnchanged", SIGTERM, "@wait 10000\n", false},
                                            // During a pass the engine is stopped first.
-                                           SignalCase{"TermDuringAPass", SIGTERM, "\" \" @wait 10000\n", false}),
+                                           SignalCase{"TermDuringAPass", SIGTERM, "\" \" @wait 10000\n", false},
+                                           // The same endings with KOLMSAVE not set.
+                                           SignalCase{"TermEditNoSave", SIGTERM, "m @wait 10000\n", true, false},
+                                           SignalCase{"HangupEditNoSave", SIGHUP, "m @wait 10000\n", true, false},
+                                           SignalCase{"InterruptEditNoSave", SIGINT, "m @wait 10000\n", true, false},
+                                           SignalCase{"TermUnchangedNoSave", SIGTERM, "@wait 10000\n", false, false},
+                                           SignalCase{"TermPassNoSave", SIGTERM, "\" \" @wait 10000\n", false, false}),
                          [](const ::testing::TestParamInfo<SignalCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
